An element type that has an idle picture but lacks one of its other pictures behaves badly on the board. Without the active picture, the element vanishes while its run is highlighted. Without the disappearing picture, it is gone at once. A missing hint picture shows no hint, and a missing extra picture leaves only a sound.

Such a type should stay readable using its idle picture. The extra, active and hint looks should be visible on it, and its disappearance should take a visible moment before it counts as finished. Types with complete pictures must look and behave as they do now.

The picture loading accepts a gap: if `m_owner.image()` returns an empty pointer, the spot for that state simply gets a null image. Nothing afterwards makes up for it. `AnimationSpot::play()` does nothing without an image, and a spot without an image has nothing to draw. So the gap passes straight through to what the player sees and to the state logic.

The effect differs by state. In `draw()`, any state that is neither hinted nor `kNormal1` draws only `m_spots[m_state]`, so an element in `kActive` without an active picture is not drawn at all, although the highlight is meant to point at it. The hint and the extra animation do draw the idle picture first, so there the element stays visible and only the overlay is lost. The extra state still plays its sound, and the next update finds its spot not playing and returns to idle.

Disappearing is the case that affects timing. `disappear_finished()` is true when the state is `kDisappear` and its spot is not playing. Without an image the spot never starts, so the answer is true immediately after `set_state(kDisappear)`. Froblin asks this question for its cells, so such an element probably goes in the first check, while others in the same run are still animating.

The idle picture is the natural substitute. It is already the reference for `cel_size()`, and it is the base layer under both overlays. If an absent look takes the idle image into its own slot in `m_images`, its own spot has something to play, and `play()`, `is_playing()` and `disappear_finished()` work without special handling. The centring in `draw_spot()` also works, because the frame then equals the cell and the shift is zero.

Borrowing the picture is not enough by itself, because an active element would then look exactly like an idle one. `AnimationSpot` already offers additive drawing and alpha, so I use those. The extra, active and hint looks become an additive copy of the idle picture over the idle picture, with an alpha that falls during each pass. The disappearing look is the idle picture alone, fading from 1 to 0.

I considered skipping the extra state when its picture is absent, which would also get rid of the sound with nothing to see. That would make the state sequence depend on which files exist, and the active and hint looks would still need an answer. Treating the three overlay looks alike keeps the transitions as they are and gives the sound something visible to go with.

The fade needs some memory between updates, and the class has no spare member for it. The spot itself keeps its alpha, so a linear ramp can use that: the alpha is set to its starting value whenever the spot is played, and reduced in proportion to `dt` on each update. A rise followed by a fall would need the elapsed time, which the spot does not expose, so a falling ramp that starts again with each pass is the simplest shape that works.

Synchronisation is the subtle part. An idle strip may have several frames, and an additive copy showing a different frame from the base would give a ghosted double image. For this reason the three glowing looks take the idle pass length and always start and advance together with the idle spot, whether or not they are being shown. With equal play times, equal start points and the same sequence of `dt` values, both spots should stay on the same frame. A hint can then be switched on in the middle of a pass without making the idle animation jump.

This has consequences in `update()`. A glowing look must not be advanced a second time as the current state, so advancing it directly does nothing and the idle branch moves it. That branch now has to run under a glowing active state as well as under `kNormal1`. The existing hint block has to leave a glowing hint alone. Otherwise it would restart the hint just after the idle pass ended, which would restart the idle spot too, and the later check for the end of an idle pass would never see it.

Disappearing follows a different rule because it replaces the idle picture and must end on its own. It keeps the time from the settings if that is positive. Absent numbers in the settings read as 0, and a type without the picture may well lack the time too, so a fallback of half a second applies then. When the spot stops, the alpha is set to 0, so a rewound first frame cannot show before the element is removed.

Take a type with an idle picture, no disappearing picture and a disappearing time of 0. Today `disappear_finished()` returns true directly after `set_state(kDisappear)`. With the fallback of 0.5 seconds and updates of 0.125 seconds, the alpha goes from 1 to 0.75, 0.5 and 0.25, and it becomes 0 when the spot stops. `disappear_finished()` is false right after the state is set and true once the pass has run out.

For the active look, take an idle pass of 1 second and a ramp from 0.8 to 0.3. Today an active element without its picture draws nothing. Afterwards the idle picture is drawn normally and its copy is added on top at 0.8. An update of 0.25 seconds lowers the copy to 0.675, and the end of the pass starts both spots again at full strength.

A complete type must go through the same calls as before. The test for a borrowed picture compares the pointer in the slot with the idle one, and pictures are loaded per name, so a look with its own file should never match. For such a type no alpha is touched, the play times come from the settings unchanged, and the simplified drawing loop picks the same spots in the same order with the same overlay flags. If the idle picture itself is absent, there is nothing to borrow, so the null images remain as they are today.

Tests should pin down an element with only an idle picture. `disappear_finished()` should be false immediately after `set_state(kDisappear)`, true after the fallback time, and still true after another update. An active element should leave pixels on its cell, and a hinted one should be brighter than an idle one. With a multi-frame idle strip, the extra state should last one idle pass and then return to idle. A complete type deserves a check too, because its drawing now goes through the shared path.

@@ -1,7 +1,9 @@
 /*
  * Animates and draws one element of the board, which is either at home on a cell or carried by a
- * line. Each state has its own picture and animation spot; update() moves between the idle, extra
- * and active states, while Froblin sets the disappearing one and waits for disappear_finished().
+ * line. Each state has its own animation spot and normally its own picture; a state without one
+ * borrows the idle picture, which then glows or, when disappearing, fades out. update() moves
+ * between the idle, extra and active states, while Froblin sets the disappearing one and waits for
+ * disappear_finished().
  * The active flag and the hint flag come from outside and take effect in update() and draw(). The
  * position is worked out at drawing time from the cell or from the line.
  */
@@ -17,10 +19,100 @@
 #include "lumora/Sounds.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vantr::froblin {
+
+namespace {
+
+using Images = std::array<std::shared_ptr<Vorn::MemoryImage>, FroblinElementType::kStates>;
+using Spots = std::array<lumora::AnimationSpot, FroblinElementType::kStates>;
+
+// Seconds a borrowed picture takes to fade out when the settings give no time for it.
+constexpr float kFadeTime = 0.5f;
+
+// The alpha of a borrowed picture at the start and at the end of a pass.
+struct AlphaRamp
+{
+    float from;
+    float to;
+};
+
+// In the order of the states. The idle entry is never used, as the idle look borrows nothing.
+constexpr std::array<AlphaRamp, FroblinElementType::kStates> kRamps{{
+    {1.0f, 1.0f},
+    {0.4f, 0.0f},
+    {0.8f, 0.3f},
+    {1.0f, 0.0f},
+    {0.6f, 0.0f},
+}};
+
+// The look has no picture of its own and uses the idle one.
+bool borrows_idle(const Images& images, int look)
+{
+    return look != FroblinElement::kNormal0 && images[look] && images[look] == images[FroblinElement::kNormal0];
+}
+
+// A borrowed picture glows over the idle one, except for the disappearing look, which replaces it.
+bool glows(const Images& images, int look)
+{
+    return look != FroblinElement::kDisappear && borrows_idle(images, look);
+}
+
+void play_spot(const Images& images, Spots& spots, int look)
+{
+    spots[look].play();
+    if (borrows_idle(images, look))
+        spots[look].set_alpha(kRamps[look].from);
+}
+
+// The spot's alpha is the only record of how far the ramp has come.
+void step_spot(const Images& images, Spots& spots, int look, float dt)
+{
+    lumora::AnimationSpot& spot = spots[look];
+    spot.update(dt);
+    if (!borrows_idle(images, look))
+        return;
+    const AlphaRamp& ramp = kRamps[look];
+    const float pass = spot.play_time();
+    if (!spot.is_playing() || pass <= 0)
+        spot.set_alpha(ramp.to);
+    else
+        spot.set_alpha(std::max(ramp.to, spot.alpha() - (ramp.from - ramp.to) * dt / pass));
+}
+
+// The glows start and advance only together with the idle spot, shown or not. They have its play
+// time too, so a glow always lies over the same frame of the strip.
+void start_look(const Images& images, Spots& spots, int look)
+{
+    if (look != FroblinElement::kNormal0 && !glows(images, look))
+    {
+        play_spot(images, spots, look);
+        return;
+    }
+    play_spot(images, spots, FroblinElement::kNormal0);
+    for (int s = 0; s < FroblinElementType::kStates; ++s)
+        if (glows(images, s))
+            play_spot(images, spots, s);
+}
+
+void advance_look(const Images& images, Spots& spots, int look, float dt)
+{
+    // Moved by the idle look instead.
+    if (glows(images, look))
+        return;
+    step_spot(images, spots, look, dt);
+    if (look != FroblinElement::kNormal0)
+        return;
+    for (int s = 0; s < FroblinElementType::kStates; ++s)
+        if (glows(images, s))
+            step_spot(images, spots, s, dt);
+}
+
+} // namespace
 
 // Shared by the two public forms, which add the place. The pictures and play times are set up
 // before set_state() starts the idle animation.
@@ -59,13 +151,23 @@
     {
         const std::string name = type.id + "_" + FroblinElementType::kStateNames[s];
         m_images[s] = m_owner.image(settings.cells_images_dir + "/" + name);
-        // A picture may be absent; the spot then gets a null image.
+        float pass = type.animation_time[s];
         if (m_images[s])
             m_images[s]->mNumRows = std::max(1, type.rows_in_animation[s]);
+        else if (m_images[kNormal0])
+        {
+            // The idle picture is loaded first and keeps its own rows. Without it too, the spot
+            // gets a null image.
+            m_images[s] = m_images[kNormal0];
+            if (s != kDisappear)
+                pass = type.animation_time[kNormal0];
+            else if (pass <= 0)
+                pass = kFadeTime;
+        }
         // The spot receives a plain pointer; the shared one in m_images keeps the picture alive
         // for as long as the element.
         m_spots[s].set_image(m_images[s].get());
-        m_spots[s].set_play_time(type.animation_time[s]);
+        m_spots[s].set_play_time(pass);
     }
 }
 
@@ -75,7 +177,7 @@
 void FroblinElement::set_state(int state)
 {
     m_state = state;
-    m_spots[state].play();
+    start_look(m_images, m_spots, state);
     if (state == kNormal1)
         lumora::play_sound("data//sound//game//froblin//normal1");
     else if (state == kActive)
@@ -84,25 +186,28 @@
 
 void FroblinElement::update(float dt)
 {
-    lumora::AnimationSpot& current = m_spots[m_state];
-    current.update(dt);
-    // The idle loop runs on under the extra animation.
-    if (m_state == kNormal1)
+    advance_look(m_images, m_spots, m_state, dt);
+    // The idle loop runs on under the extra animation and under a glow.
+    if (m_state == kNormal1 || glows(m_images, m_state))
     {
         if (!m_spots[kNormal0].is_playing())
-            m_spots[kNormal0].play();
-        m_spots[kNormal0].update(dt);
-    }
-    lumora::AnimationSpot& hint = m_spots[kHint];
+            start_look(m_images, m_spots, kNormal0);
+        advance_look(m_images, m_spots, kNormal0, dt);
+    }
     // The hint shows only over the two idle states. Elsewhere it is stopped, and it is played anew
-    // when they return.
-    if (!m_hint || (m_state != kNormal0 && m_state != kNormal1))
-        hint.stop();
-    else
-    {
-        if (!hint.is_playing())
-            hint.play();
-        hint.update(dt);
+    // when they return. A glowing hint is left to the idle loop: played from here, it would restart
+    // that loop and hide the end of the idle pass from the check below.
+    if (!glows(m_images, kHint))
+    {
+        lumora::AnimationSpot& hint = m_spots[kHint];
+        if (!m_hint || (m_state != kNormal0 && m_state != kNormal1))
+            hint.stop();
+        else
+        {
+            if (!hint.is_playing())
+                hint.play();
+            hint.update(dt);
+        }
     }
     // The extra animation starts only at the end of an idle pass.
     if (!m_spots[m_state].is_playing())
@@ -110,7 +215,7 @@
         if (m_state == kNormal0 && m_normal1_timer <= 0)
         {
             set_state(kNormal1);
-            m_spots[kNormal0].play();
+            start_look(m_images, m_spots, kNormal0);
         }
         else if (m_state == kNormal1)
         {
@@ -123,7 +228,7 @@
     if (m_state != kDisappear)
     {
         if (!m_spots[m_state].is_playing())
-            m_spots[m_state].play();
+            start_look(m_images, m_spots, m_state);
         if (m_active && m_state != kActive)
             set_state(kActive);
         if (!m_active && m_state == kActive)
@@ -209,22 +314,16 @@
             }
         }
     }
+    // The idle picture is the base and the overlay goes on top. A hint takes the place of the extra
+    // animation's overlay, and a glow is an overlay in the active state too.
+    const bool hinted = m_hint && (m_state == kNormal0 || m_state == kNormal1);
+    const int look = hinted ? kHint : m_state;
+    const bool over_idle = hinted || look == kNormal1 || glows(m_images, look);
     for (const math::Point2<float>& at : positions)
     {
-        // The idle picture is the base and the overlay goes on top. A hint takes the place of the
-        // extra animation's overlay.
-        if (m_hint && (m_state == kNormal0 || m_state == kNormal1))
-        {
+        if (over_idle)
             draw_spot(g, kNormal0, at, fractional, false);
-            draw_spot(g, kHint, at, fractional, true);
-        }
-        else if (m_state == kNormal1)
-        {
-            draw_spot(g, kNormal0, at, fractional, false);
-            draw_spot(g, kNormal1, at, fractional, true);
-        }
-        else
-            draw_spot(g, m_state, at, fractional, false);
+        draw_spot(g, look, at, fractional, over_idle);
     }
 }
 
@@ -233,7 +332,7 @@
 {
     lumora::AnimationSpot& s = m_spots[spot];
     // The additive mode is not taken back here; the idle spot stays normal because draw() never
-    // passes it as an overlay.
+    // passes it as an overlay. A glow adds the same picture through a spot of its own.
     if (overlay)
         s.set_additive();
     const math::Point2<int> cel = cel_size();
